Each benchmark in the GUI bench gives only the mean time of its command. A single slow Undo, drop or Open disappears in that figure, yet it is the one a user feels. Each benchmark should also give the median and the slowest single run, as `median_s` and `slowest_s` in seconds, covering the same work that is timed today.

A benchmark whose command fails also keeps repeating it until the iteration count is used up. It should stop at the first failure with the message it gives now. Benchmark names must stay as they are.

Five timed loops carry the benchmarks here: the one in `timeReportRack` that serves both Report Rack benchmarks, the one in `openTwentyItems`, the one in `undoOrRedoOnFullRack`, and those of `arrangeFullRack` and `dropOnFullRack`. Each hands its timing entirely to the library, which accumulates time over all iterations and divides by their number. None of them keeps the duration of a single iteration, so no figure other than the mean can be derived at the end.

For window commands the mean is the weakest figure to have alone. Suppose four runs of Undo take 8, 9, 11 and 40 ms. Today the benchmark gives 17 ms, a time that none of the four runs took. With the median and the slowest beside it, the same four runs also give 10 ms and 40 ms. That says that the usual Undo is quick and that one of them stuttered.

The second weakness lies in the same loops. `SkipWithError` only marks the benchmark as failed. In a range-based `for (auto _ : state)` loop the body has to leave the loop itself, otherwise the remaining iterations still run. `timeReportRack` calls it and carries on, and the arrange and drop loops do the same. `openTwentyItems` collects `allOpened` over the whole loop and only looks at it afterwards.

In the arrange and drop loops, carrying on is worse than a waste of time. When `rackHistory().index()` is not `steps + 1`, the command recorded no step, yet the loop still triggers `Undo`, which then takes back whatever was recorded before. If `steps` is 21 and Arrange Items leaves the index at 21, the undo goes to 20 and removes the move that the benchmark had set up. The loop then calls `ResumeTiming` on a state that is already marked as failed, which a library build with its own checks enabled probably refuses.

Both needs point to the same place, because the per-run clock and the exit on failure belong in the loop, and there are five copies of it. I therefore want one loop, `timeSteps`, and a small description of an iteration, `TimedStep`. Its `command` is timed, an optional `before` prepares outside the timing, and `after` checks the outcome, restores the rack where necessary and returns a problem text or `nullptr`. Repeating a clock, a vector and an early return in five loops would work too, but the copies would soon drift apart.

The obvious alternative is to measure each run myself and pass it to the library with `UseManualTime`. That would remove the pauses, but the library appends a suffix to the names of such benchmarks, and `bench/run.sh` may well select or compare them by name. So I keep `PauseTiming` and `ResumeTiming` for the library's own figure and let a `QElapsedTimer` run beside it, started just before the command and read just after it. The names and the registrations stay untouched.

The library can also compute a median itself when a benchmark is repeated, but that is the median of the repetitions' means. A single slow iteration is already averaged away before that statistic sees it. The spread has to come from the individual iterations, so it needs one stored duration for each of them. The duration is stored after the pause, so a growing vector never lands in the measured time.

I publish the two figures as counters in seconds, `median_s` and `slowest_s`. The console reporter shortens counters below 0.01 with SI suffixes, so 0.0083 reads as 8.3m, which is milliseconds at a glance. A counter already in milliseconds would show five microseconds as 5m, which invites misreading. For an even number of runs the median is the mean of the two middle ones, as the 10 ms above shows.

Undo and Redo become simpler in this form. The present loop switches the timer on and off through three tests of `timeUndo`, and one has to trace both branches to see which command is timed. With the new shape, the Undo benchmark times `Undo` and lets `after` trigger `Redo`, while the Redo benchmark triggers `Undo` in `before` and times `Redo`. Each command still includes the `processEvents` call that follows it, so the same work is measured.

The check on `slotCount` in that benchmark, which runs once after the loop today, moves into `after` and so runs in every iteration. It asks for nothing new of the program, because today's loop may end after any number of iterations and the rack has to be full at each of those points. The three conditions of `openTwentyItems` move in the same way and keep their order and their texts: the 20 items first, then Instant Move, then the message boxes. For Report Rack, windows that did not paint still take precedence over a box that was asked.

For arrange and drop, the check and the way back are identical apart from the message, so they share `undoOneStep`. It returns the problem before it touches the history, which closes the hole of undoing a step that the command never made. The expected index can now be read once before the loop. Each successful iteration adds one step and undoes it, so the index returns to the same value, and a new step replaces the one that was undone. An undo that failed to go back would also show up as a failure in the next iteration, which I welcome.

The first Report Rack runs with a single iteration, since it creates the windows. Its median and slowest are therefore both that one run, and the advice to run the program several times for a spread still holds. I say so in its comment so that nobody reads two equal counters as a sign of stability. The library always runs at least one iteration, so there is always a duration to sort when the loop ends normally.

A failed benchmark returns from `timeSteps` without setting the counters, because a median over an aborted series would look like a result. Leaving while the timer is paused is fine, since `SkipWithError` ends the run either way. The cost of the new loop is one pause and resume around the checks in the Report Rack benchmarks, which have none today. Beside a command that paints three windows that should be negligible, and the per-run clock does not include it.

There is no unit test for a benchmark program, so the behaviour has to be pinned by running it. Every benchmark should give both counters under its old name, `slowest_s` should never be below `median_s`, and the first Report Rack should show them equal. Making `after` return a text on purpose should end that benchmark after one iteration with exactly that text. It also remains to be checked that `bench/run.sh` copes with two additional counters in the output.

@@ -1,7 +1,9 @@
 // Commands of the desktop program timed inside its process, in its real main window: Report Rack
 // on a full rack until all three report windows have painted (the first command, which creates
 // the windows, and repeated ones), and Open of a 20-item rack file until the replay has placed
-// its last picture.
+// its last picture. Undo, Redo, Arrange Items and a drop are timed on the full rack as well.
+// Beside the mean, which the library gives, every benchmark reports the median and the slowest of
+// its single runs in seconds (median_s, slowest_s): the slowest is the one a user notices.
 #include "bench/fullrack.h"
 #include "catalog/program.h"
 #include "core/files/rackfile.h"
@@ -26,9 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -153,6 +159,62 @@
     return program().rack.slotCount == maxItems;
 }
 
+// One iteration of a benchmark. Only `command` is timed; `before`, where given, and `after` run
+// outside the timing. `after` checks what the command did, puts the rack back where the next
+// iteration needs it, and returns what went wrong, or nullptr.
+struct TimedStep
+{
+    std::function<void()> before;
+    std::function<void()> command;
+    std::function<const char*()> after;
+};
+
+// Adds the median and the slowest of the single runs (in seconds) to the benchmark's counters.
+void reportSpread(benchmark::State& state, std::vector<double>& runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    const bool odd = runs.size() % 2 == 1;
+    state.counters["median_s"] = odd ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    state.counters["slowest_s"] = runs.back();
+}
+
+// The loop of every benchmark: repeats the step and reports the spread of its runs. The first
+// problem ends the benchmark with that text, and without a spread.
+void timeSteps(benchmark::State& state, const TimedStep& step)
+{
+    std::vector<double> runs;
+    QElapsedTimer clock;
+    for (auto _ : state)
+    {
+        if (step.before)
+        {
+            state.PauseTiming();
+            step.before();
+            state.ResumeTiming();
+        }
+        clock.start();
+        step.command();
+        const qint64 nanoseconds = clock.nsecsElapsed();
+        state.PauseTiming();
+        runs.push_back(static_cast<double>(nanoseconds) / 1e9);
+        if (const char* problem = step.after())
+        {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    reportSpread(state, runs);
+}
+
+// Triggers an action of the window and runs its events.
+void runCommand(RackMain& main, const char* name)
+{
+    action(main, name)->trigger();
+    QCoreApplication::processEvents();
+}
+
 const std::initializer_list<const char*> reportWindows = {"ItemReportForm", "MessageReportForm", "grForm"};
 
 bool reportRackOnce(RackMain& main)
@@ -166,15 +228,21 @@
 void timeReportRack(benchmark::State& state, RackMain& main)
 {
     boxesAsked = 0;
-    for (auto _ : state)
-        if (!reportRackOnce(main))
-            state.SkipWithError("the three report windows did not all paint");
-    if (boxesAsked != 0)
-        state.SkipWithError("Report Rack asked a message box");
+    bool painted = false;
+    TimedStep step;
+    step.command = [&] { painted = reportRackOnce(main); };
+    step.after = [&painted]() -> const char*
+    {
+        if (!painted)
+            return "the three report windows did not all paint";
+        return boxesAsked != 0 ? "Report Rack asked a message box" : nullptr;
+    };
+    timeSteps(state, step);
 }
 
 // The first Report Rack of the process: it creates the three windows. One iteration; run the
-// program several times for a spread (bench/run.sh does).
+// program several times for a spread (bench/run.sh does), as the median and the slowest reported
+// here are both that one run.
 void reportRackFirst(benchmark::State& state)
 {
     RackMain& main = mainWindow();
@@ -221,21 +289,23 @@
         std::ofstream(path, std::ios::binary) << rackFileText(rack);
     }
     boxesAsked = 0;
-    bool allOpened = true;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    bool opened = false;
+    TimedStep step;
+    step.before = [&main]
+    {
         clearRack(main);
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-        allOpened = main.openFile(path) && allOpened;
-    }
-    if (!allOpened || program().rack.slotCount != maxItems)
-        state.SkipWithError("the rack file did not open with its 20 items");
-    else if (program().options.instantMove)
-        state.SkipWithError("the replay left Instant Move inverted");
-    else if (boxesAsked != 0)
-        state.SkipWithError("Open asked a message box");
+    };
+    step.command = [&] { opened = main.openFile(path); };
+    step.after = [&opened]() -> const char*
+    {
+        if (!opened || program().rack.slotCount != maxItems)
+            return "the rack file did not open with its 20 items";
+        if (program().options.instantMove)
+            return "the replay left Instant Move inverted";
+        return boxesAsked != 0 ? "Open asked a message box" : nullptr;
+    };
+    timeSteps(state, step);
 }
 BENCHMARK(openTwentyItems)->Unit(benchmark::kMillisecond);
 
@@ -249,23 +319,17 @@
         state.SkipWithError("the full rack could not be built through the window");
         return;
     }
-    for (auto _ : state)
-    {
-        if (!timeUndo)
-            state.PauseTiming();
-        action(main, "Undo")->trigger();
-        QCoreApplication::processEvents();
+    TimedStep step;
+    if (!timeUndo)
+        step.before = [&main] { runCommand(main, "Undo"); };
+    step.command = [&main, timeUndo] { runCommand(main, timeUndo ? "Undo" : "Redo"); };
+    step.after = [&main, timeUndo]() -> const char*
+    {
         if (timeUndo)
-            state.PauseTiming();
-        else
-            state.ResumeTiming();
-        action(main, "Redo")->trigger();
-        QCoreApplication::processEvents();
-        if (timeUndo)
-            state.ResumeTiming();
-    }
-    if (program().rack.slotCount != maxItems)
-        state.SkipWithError("undo and redo did not bring the full rack back");
+            runCommand(main, "Redo");
+        return program().rack.slotCount != maxItems ? "undo and redo did not bring the full rack back" : nullptr;
+    };
+    timeSteps(state, step);
 }
 void undoOnFullRack(benchmark::State& state)
 {
@@ -277,6 +341,16 @@
 }
 BENCHMARK(undoOnFullRack)->Unit(benchmark::kMillisecond);
 BENCHMARK(redoOnFullRack)->Unit(benchmark::kMillisecond);
+
+// What follows a timed command that makes one step of the history, which stood at `steps` before
+// it: the step is undone. When the command made none, nothing is undone and `problem` returned.
+const char* undoOneStep(RackMain& main, int steps, const char* problem)
+{
+    if (rackHistory().index() != steps + 1)
+        return problem;
+    runCommand(main, "Undo");
+    return nullptr;
+}
 
 // Rack > Arrange Items on the full rack with its top item moved to the bottom first (so that it
 // has to reorder); the undo that puts the rack back is outside the timing.
@@ -291,18 +365,11 @@
     Q_EMIT rackPicture(main, maxItems - 1)->clicked();
     action(main, "moveSelectedToBottom")->trigger();
     QCoreApplication::processEvents();
-    for (auto _ : state)
-    {
-        const int steps = rackHistory().index();
-        action(main, "ArrangeItems")->trigger();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        if (rackHistory().index() != steps + 1)
-            state.SkipWithError("Arrange Items left the rack as it was");
-        action(main, "Undo")->trigger();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    const int steps = rackHistory().index();
+    TimedStep step;
+    step.command = [&main] { runCommand(main, "ArrangeItems"); };
+    step.after = [&main, steps] { return undoOneStep(main, steps, "Arrange Items left the rack as it was"); };
+    timeSteps(state, step);
 }
 BENCHMARK(arrangeFullRack)->Unit(benchmark::kMillisecond);
 
@@ -345,17 +412,11 @@
         state.SkipWithError("the full rack could not be built through the window");
         return;
     }
-    for (auto _ : state)
-    {
-        const int steps = rackHistory().index();
-        dropTopItemAtTheBottom(main);
-        state.PauseTiming();
-        if (rackHistory().index() != steps + 1)
-            state.SkipWithError("the drop left the rack as it was");
-        action(main, "Undo")->trigger();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    const int steps = rackHistory().index();
+    TimedStep step;
+    step.command = [&main] { dropTopItemAtTheBottom(main); };
+    step.after = [&main, steps] { return undoOneStep(main, steps, "the drop left the rack as it was"); };
+    timeSteps(state, step);
 }
 BENCHMARK(dropOnFullRack)->Unit(benchmark::kMillisecond);
 } // namespace
